The key map tests sample modifier combinations instead of covering them. A map line that also bound a combination it does not describe, such as Alt together with Ctrl and Shift, could pass unnoticed. x is never tried in the Ctrl column, and the key press with code 300 is made without any expectation on its outcome. Extend the tests so that each 0, 1 and x state pattern is checked under all eight Shift, Alt and Ctrl combinations, in the tables and by key presses. Also check that failed loads leave the default table's bindings as they were. Keep every existing expectation.

The key tables have eight modifier combinations of 256 entries each, and a combination is numbered by adding Shift 1, Alt 2 and Ctrl 4. The present tests know this layout, but they only probe it at chosen points. In the line rules test, a small array pairs a combination with a key and says whether that one entry should be valid. Whatever the array does not name is not looked at.

The line "x 0 1 PAGEUP FindNextUp" shows the gap well. It should bind key 33 under Ctrl and under Shift with Ctrl, that is, under combinations 4 and 5. The present array checks 4 and 5 as bound, and 0 and 6 as free. If the Alt column were misread only when Shift and Ctrl are both down, entry 7 * 256 + 33 = 1825 would be bound as well, and all four checks would still pass.

I therefore want each expectation to give the full list of combinations for a key. A helper, BoundCombinations, walks the eight numbers and collects those whose entry is valid. For key 33 the expected answer is the list 4, 5. The faulty reading above would return 4, 5, 7, and the comparison would fail. Each true or false in the old array is implied by one of the new lists, so the change of form loses nothing.

A list per key still says nothing about keys that nobody thought to name. I add a second helper, BoundEntries, which returns the index of each valid entry in a table. The line rules test adds up the lengths of its expected lists and compares the sum with the number of valid entries. If a comment line or a refused line bound some other key, that total would be too high.

The state columns need more than samples, because three columns with three accepted characters give only 27 patterns. A loop over all of them is short and leaves no choice of examples to defend. For each pattern the test derives the covered combinations from the stated rule: 1 means down, 0 means up and x means either. It then compares that with the default table. This also brings x in the Ctrl column under test.

Looking at Valid alone would not be enough, since the path from a held modifier to an entry is separate from the path from text to an entry. If only the first of these paths confused Alt and Ctrl, only real presses would expose it. So ToolsByCombination presses one key under each combination and returns the tool event that each press raised, with 0 for none. For "x x 1 F2 ToolEvent4" the expected result is four zeros followed by four fours.

I use tool events as the probe command because they carry a number to a callback and need no document text. The built-in map already contains ToolEvent4 and ToolEvent49, so both names are known to be commands. The helper adds up the numbers it receives during a press instead of keeping the last one. A command that ran twice would then give 8 instead of 4.

The order of lines deserves the same treatment. Today, Ctrl+W shows that a later line replaces an earlier one for the same combination, but not that it leaves the others alone. With "x x x F2 ToolEvent4" followed by "1 0 x F2 ToolEvent49", I expect 49 under combinations 1 and 5 and 4 under the other six. With the two lines swapped, all eight give 4. Two further cases show that a refused line leaves the earlier binding in place, and that 113 and $71 reach the same entries as the name F2.

The press with code 300 is the weakest spot. The test calls KeyDown with 300 and stops, so it could only notice a crash. Its own comment says what would go wrong without the limit: 300 is 256 + 44, so the lookup would run into the next combination. With nothing held, index 300 is the entry of key 44 under Shift. The present test neither binds that entry nor looks for an effect.

I move that press into a test of its own and bind key 44 under all eight combinations. The test first shows that code 44 raises event 4 each time. It then expects 300 and two larger codes ending in the same 44 to raise nothing. Under combination 7, code 300 would be index 2092, beyond the table's 2048 entries, so the far end of the table is covered as well.

The file tests gain from the whole-table view too. Loading a file with one Ctrl+J line is now expected to leave exactly one entry in the default table, where today only Ctrl+A is shown to be gone. For failed loads, the header promises that a missing or unreadable file leaves the table as it is, yet the test only presses Ctrl+A afterwards. I record the bound entries first and compare them after the failed loads. Event holds a std::function and has no comparison, so comparing positions is as far as this can go.

The second table gets one further test. It loads F2 as ToolEvent49 under every combination, then sets the default text so that F2 raises ToolEvent4 only with Ctrl up. While the second table exists, all eight presses should give 49. After ClearKeys, the first four should give 4 and the Ctrl ones nothing. This keeps the two tables apart under each combination, which the existing copy test shows only for a few keys.

The report text in the built-in map test is checked for two of its six presses, and neither of them involves Alt or a sum of modifiers. I add Shift with F11, Shift and Ctrl with Right, and Alt with F5, whose combination numbers are 1, 5 and 2. I leave the Tab report out. Its code has a single hex digit, and the two known texts do not settle how that is padded.

I considered writing the extra combinations into the existing array, but that would mean long rows of numbers in which a missing one is hard to see. I also leave AddDefKeys and AddKeys alone, because their exact effect still has to be checked before a test can fix it. Everything here relies on SetKeyMapping, LoadDefKeys, LoadKeys, ClearKeys and KeyDown as they behave now, so the program itself does not need to change.

@@ -3,7 +3,8 @@
  * and Ctrl states, a key and a command name; it fills entries of DefKeyMap, which are found by
  * combination and key code. Later lines overwrite earlier ones, so their order matters. An
  * optional second table, KeyMap, starts as a copy of the first and answers in its place until
- * ClearKeys. The tests press simulated keys and look at the text or at callbacks; the SymTab name
+ * ClearKeys. The tests press simulated keys and look at the text or at callbacks; where the state
+ * columns matter they go through all eight combinations of Shift, Alt and Ctrl. The SymTab name
  * table is tested on its own first.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,59 @@
 using editor_test::Texts;
 namespace vk = editor_test::vk;
 using Lines = std::vector<std::string>;
+using Entries = std::vector<std::size_t>;
+
+constexpr uint16_t kF2 = vk::F1 + 1;
+
+// Each combination owns 256 entries of a key table and is numbered by adding these. Ctrl+Q is
+// 4 * 256 + 81 = 1105; Shift+Ctrl starts at 5 * 256.
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
+constexpr int kCombinations = 8;
+
+constexpr std::size_t Entry(int combination, int key) { return static_cast<std::size_t>(combination * 256 + key); }
+
+// The modifier keys that are down in a combination.
+editor::TShiftState Held(int combination) {
+  editor::TShiftState held;
+  if (combination & kShift) held.Include(editor::TShiftKey::ssShift);
+  if (combination & kAlt) held.Include(editor::TShiftKey::ssAlt);
+  if (combination & kCtrl) held.Include(editor::TShiftKey::ssCtrl);
+  return held;
+}
+
+// The combinations under which a table binds the key, lowest first.
+std::vector<int> BoundCombinations(const editor::TKeyTable& table, int key) {
+  std::vector<int> out;
+  for (int c = 0; c < kCombinations; ++c) {
+    if (table[Entry(c, key)].Valid) out.push_back(c);
+  }
+  return out;
+}
+
+// The index of every bound entry of a table.
+Entries BoundEntries(const editor::TKeyTable& table) {
+  Entries out;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].Valid) out.push_back(i);
+  }
+  return out;
+}
+
+// Presses the key once under each combination, lowest first, and returns the tool event each press
+// raised, 0 for none. The numbers of one press are added up, so a command run twice shows.
+std::vector<int32_t> ToolsByCombination(TCVTEditor& e, uint16_t key) {
+  std::vector<int32_t> tools;
+  int32_t raised = 0;
+  e.FOnToolEvent = [&](editor::TObject*, int32_t n) { raised += n; };
+  Keyboard kb{e};
+  for (int c = 0; c < kCombinations; ++c) {
+    raised = 0;
+    kb.Press(key, Held(c));
+    tools.push_back(raised);
+  }
+  e.FOnToolEvent = nullptr;
+  return tools;
+}
 
 TEST(SymTab, FlagsDecideCaseLengthAndDuplicates) {
   // Names are limited to 4 characters here; without kTruncate a longer one is refused, not
@@ -106,9 +160,14 @@
   kb.Press(vk::F1 + 4, {editor::TShiftKey::ssAlt});  // Alt may be up or down for the tool keys
   EXPECT_EQ(tools, (std::vector<int32_t>{11, 35, 48, 49, 48, 5}));
   // The report gives the key code in hex and the combination number: 7A is 122, F11, with nothing
-  // held; 25 is 37, Left, with Ctrl as 4.
+  // held and then with Shift as 1; 25 is 37, Left, with Ctrl as 4; 27 is 39, Right, where Shift
+  // and Ctrl add up to 5; 74 is 116, F5, with Alt as 2.
+  ASSERT_EQ(reports.size(), 6u);
   EXPECT_EQ(reports[0], "  7A 0");
+  EXPECT_EQ(reports[1], "  7A 1");
   EXPECT_EQ(reports[2], "  25 4");
+  EXPECT_EQ(reports[3], "  27 5");
+  EXPECT_EQ(reports[5], "  74 2");
 
   kb.Press('L', Ctrl());  // "FindNext" is no command: the key does nothing
   kb.Press('P', Ctrl());
@@ -152,18 +211,22 @@
       "0 0 1 W Redo extra words",
       "X 0 0 F2",
   });
-  // Each combination owns 256 entries and is numbered by adding Shift 1, Alt 2 and Ctrl 4. Ctrl+Q
-  // is 4 * 256 + 81 = 1105; Shift+Ctrl starts at 5 * 256.
-  auto bound = [&](int combination, int key) { return e.DefKeyMap[static_cast<std::size_t>(combination * 256 + key)].Valid; };
+  // Each key is given with all the combinations that bind it, so one too many shows as well as one
+  // that is missing.
   struct Binding {
-    int combination, key;
-    bool valid;
+    int key;
+    std::vector<int> combinations;
   } bindings[] = {
-      {4, 33, true},  {5, 33, true},  {0, 33, false}, {6, 33, false}, {4, 65, true},  {4, 66, true},
-      {4, 255, false}, {4, 0, false}, {4, 90, false}, {4, 89, false}, {4, 88, false}, {0, 34, true},
-      {1, 34, true},  {4, 34, false}, {4, 81, true},  {0, 113, true}, {1, 113, true},
+      {33, {kCtrl, kShift + kCtrl}}, {34, {0, kShift}}, {113, {0, kShift}},
+      {65, {kCtrl}}, {66, {kCtrl}}, {81, {kCtrl}}, {87, {kCtrl}},
+      {255, {}}, {0, {}}, {90, {}}, {89, {}}, {88, {}},
   };
-  for (const Binding& b : bindings) EXPECT_EQ(bound(b.combination, b.key), b.valid) << b.combination << "/" << b.key;
+  std::size_t total = 0;
+  for (const Binding& b : bindings) {
+    EXPECT_EQ(BoundCombinations(e.DefKeyMap, b.key), b.combinations) << b.key;
+    total += b.combinations.size();
+  }
+  EXPECT_EQ(BoundEntries(e.DefKeyMap).size(), total);  // no key outside the list is bound
 
   // Later lines win: Ctrl+W redoes rather than undoes.
   SetLines(e, {"ab"});
@@ -183,6 +246,47 @@
   EXPECT_EQ(e.KeyMapping().size(), 15u);
 }
 
+TEST(KeyMap, EveryStatePatternCoversExactlyItsCombinations) {
+  TCVTEditor e;
+  auto allows = [](char state, int held) { return state == 'x' || (state == '1') == (held != 0); };
+  for (char shift : {'0', '1', 'x'}) {
+    for (char alt : {'0', '1', 'x'}) {
+      for (char ctrl : {'0', '1', 'x'}) {
+        const std::string line = std::string{shift, ' ', alt, ' ', ctrl} + " F2 ToolEvent4";
+        std::vector<int> combinations;
+        std::vector<int32_t> tools;
+        for (int c = 0; c < kCombinations; ++c) {
+          const bool covered = allows(shift, c & kShift) && allows(alt, c & kAlt) && allows(ctrl, c & kCtrl);
+          if (covered) combinations.push_back(c);
+          tools.push_back(covered ? 4 : 0);
+        }
+        e.SetKeyMapping({line});
+        EXPECT_EQ(BoundCombinations(e.DefKeyMap, kF2), combinations) << line;
+        EXPECT_EQ(ToolsByCombination(e, kF2), tools) << line;
+      }
+    }
+  }
+}
+
+TEST(KeyMap, ALaterLineTakesOnlyTheCombinationsItNames) {
+  TCVTEditor e;
+  struct Case {
+    Lines map;
+    std::vector<int32_t> tools;  // by combination number
+  } cases[] = {
+      {{"x x x F2 ToolEvent4", "1 0 x F2 ToolEvent49"}, {4, 49, 4, 4, 4, 49, 4, 4}},
+      {{"1 0 x F2 ToolEvent49", "x x x F2 ToolEvent4"}, {4, 4, 4, 4, 4, 4, 4, 4}},
+      // A line that binds nothing leaves the earlier binding alone.
+      {{"x x x F2 ToolEvent4", "2 x x F2 ToolEvent49"}, {4, 4, 4, 4, 4, 4, 4, 4}},
+      // F2, 113 and $71 are the same key.
+      {{"x x x F2 ToolEvent4", "0 0 0 113 ToolEvent49", "0 1 0 $71 ToolEvent49"}, {49, 4, 49, 4, 4, 4, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    e.SetKeyMapping(c.map);
+    EXPECT_EQ(ToolsByCombination(e, kF2), c.tools) << c.map[0] << " / " << c.map[1];
+  }
+}
+
 class KeyMapFiles : public TempDirTest {
  protected:
   void SetUp() override {
@@ -200,25 +304,29 @@
 
 TEST_F(KeyMapFiles, AFileReplacesTheDefaultTable) {
   EXPECT_TRUE(e.LoadDefKeys(Write({"; my keys", "0 0 1 J CombineLine"})));
+  EXPECT_EQ(BoundEntries(e.DefKeyMap), (Entries{Entry(kCtrl, 'J')}));
   kb.Press('A', Ctrl());  // no longer bound
   EXPECT_EQ(Texts(e), (Lines{"ab", "cd"}));
   kb.Press('J', Ctrl());
   EXPECT_EQ(Texts(e), (Lines{"abcd"}));
   EXPECT_EQ(e.KeyMapping().size(), 129u);  // the text is untouched, and rebuilds the table when set
   e.SetKeyMapping(e.KeyMapping());
-  EXPECT_TRUE(e.DefKeyMap[4 * 256 + 'A'].Valid);
-  EXPECT_FALSE(e.DefKeyMap[4 * 256 + 'J'].Valid);
+  EXPECT_TRUE(e.DefKeyMap[Entry(kCtrl, 'A')].Valid);
+  EXPECT_FALSE(e.DefKeyMap[Entry(kCtrl, 'J')].Valid);
 }
 
 TEST_F(KeyMapFiles, AMissingOrUnreadableFileKeepsTheBuiltInMap) {
+  const Entries builtIn = BoundEntries(e.DefKeyMap);
   EXPECT_FALSE(e.LoadDefKeys(dir_ + "/none.dat"));
   EXPECT_FALSE(e.LoadDefKeys(dir_));  // a folder cannot be read as a file
   EXPECT_FALSE(e.LoadDefKeys(""));
+  EXPECT_EQ(BoundEntries(e.DefKeyMap), builtIn);
   kb.Press('A', Ctrl());
   EXPECT_EQ(Texts(e), (Lines{"abcd"}));
   EXPECT_FALSE(e.LoadKeys(dir_ + "/none.dat"));
   // A failed load must not leave a second table behind, since one would take over the keys.
   EXPECT_EQ(e.KeyMap, nullptr);
+  EXPECT_EQ(BoundEntries(e.DefKeyMap), builtIn);
 }
 
 TEST_F(KeyMapFiles, TheSecondTableStartsAsACopyOfTheDefaultOne) {
@@ -236,6 +344,18 @@
   EXPECT_EQ(Texts(e), (Lines{"cd"}));
 }
 
+TEST_F(KeyMapFiles, TheSecondTableAnswersUnderEveryCombination) {
+  EXPECT_TRUE(e.LoadKeys(Write({"x x x F2 ToolEvent49"})));
+  ASSERT_NE(e.KeyMap, nullptr);
+  e.SetKeyMapping({"x x 0 F2 ToolEvent4"});  // changes the default table only
+  EXPECT_EQ(BoundCombinations(*e.KeyMap, kF2), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(BoundCombinations(e.DefKeyMap, kF2), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(ToolsByCombination(e, kF2), std::vector<int32_t>(kCombinations, 49));
+  e.ClearKeys();
+  EXPECT_EQ(e.KeyMap, nullptr);
+  EXPECT_EQ(ToolsByCombination(e, kF2), (std::vector<int32_t>{4, 4, 4, 4, 0, 0, 0, 0}));
+}
+
 TEST(KeyMap, AnotherObjectsHandlerGetsTheEditorAsSender) {
   TCVTEditor e;
   editor::TObject* sender = nullptr;
@@ -245,10 +365,18 @@
   EXPECT_EQ(sender, nullptr);  // Shift must be up
   kb.Press(vk::F1 + 1, Ctrl());
   EXPECT_EQ(sender, &e);
-  uint16_t big = 300;
-  // Without that check 300 would index past the 256 entries of its combination into those of the
-  // next: 300 = 256 + 44.
-  e.KeyDown(big, {});  // codes of 256 and above are ignored
+}
+
+TEST(KeyMap, CodesOf256AndAboveAreIgnored) {
+  TCVTEditor e;
+  // Unless such codes are ignored, 300 indexes past the 256 entries of its combination into those
+  // of the next: 300 = 256 + 44. Key 44 is bound everywhere, so that slip would raise the event;
+  // from the last combination it would leave the table.
+  e.SetKeyMapping({"x x x 44 ToolEvent4"});
+  EXPECT_EQ(ToolsByCombination(e, 44), std::vector<int32_t>(kCombinations, 4));
+  for (int code : {300, 2 * 256 + 44, 255 * 256 + 44}) {
+    EXPECT_EQ(ToolsByCombination(e, static_cast<uint16_t>(code)), std::vector<int32_t>(kCombinations, 0)) << code;
+  }
 }
 
 }  // namespace
